When a UI test helper can't do its job, the failure says too little. `choose` reports "no open list with …" both for an unknown title and for a list that stays closed, and it leaves the list open. A misspelt key name in `keys` goes out as an unknown key, `texts` dereferences a missing cell, and a view that isn't a combo box gives a bare `std::bad_cast`. The messages for a missing keyboard owner or an inactive window name neither input nor widget. Each of these failures should be a `std::runtime_error` naming what was asked for and what was found, and a failed `choose` shouldn't disturb later tests.

The helpers in this file run at the bottom of many tests, so their exceptions are often the only clue to why a test failed. Several of them fail with too little information, and two don't really report a failure at all. I go through the places where a helper can't do what it was asked to do and make each of them say so.

`choose` is the clearest case. It has one condition, `!item.isValid() || !box.view()->isVisible()`, and one text for both halves. A misspelt title and a disabled combo box are different problems with different fixes, yet both read "no open list with" plus the title. I split the condition. The visibility check comes first, because if the list never opened, the title isn't the first thing to look at.

Suppose `choose` is called with "GKB" on a `QComboBox` named `charset` whose items are "UTF-8" and "GBK". Today the text is "no open list with GKB", although the list is open. With the new lines it is: no item "GKB" in QComboBox "charset", whose items are [UTF-8, GBK]. The typo is then plain from the message alone. If the same box is disabled, the message says that the list of QComboBox "charset" (disabled) doesn't open for "GKB".

Splitting the messages leaves a second weakness in that function. When the title is unknown, the opening click has already happened and the list is still up at the moment of the throw. `keyboardOwner` prefers the active pop-up over everything else, so the keys of a following test in the same process could land in that leftover list. I therefore call `hidePopup` before throwing for an unknown title. In the other branch the list isn't visible, so there is nothing to close.

The third weakness in `choose` is the double-click interval. It is set to zero, then `click(box)` runs, then the old value is put back by a plain statement. `click` ends in `settle`, which runs posted blocks, and a block may throw. In that case the restoring statement is skipped and the interval stays zero for the rest of the program. A `qScopeGuard` in a block of its own around the click restores the value on both paths, and still right after the click, as now.

Looking up the title before the click would avoid having to close anything, and I considered it. But a list could be filled when it opens, and the present code asks `findText` only after the click. I keep that order, so a title that can be found today is still found.

Both `choose` and `itemCount` use `dynamic_cast<QComboBox&>`. `itemCount` takes any `NSView`, so a wrong outlet compiles and then throws `std::bad_cast`, whose text says nothing about the widget. One small function that does the pointer cast and throws a `std::runtime_error` naming the widget serves both. The exception type changes for this case, which would matter only to someone catching `std::bad_cast`; I consider that unlikely in tests.

`keys` hides a mistake completely. As far as I know, `QKeySequence` reads a name it doesn't recognise as `Qt::Key_unknown`, and `press` sends that on. The script "Ctrl+Hoem" today sends an unknown key, which widgets probably ignore, and the test fails later at some check about the caret. With the new lines it throws at once: no key is called "Ctrl+Hoem" in the script "Ctrl+Hoem". I quote the whole script as well as the token, because scripts with several tokens are common enough for the position to help.

The check must not touch text to type. A script such as "End '2" mixes a key name with a token behind an apostrophe, and the latter is no key name. So I handle the apostrophe first and parse only what remains. For "End '2" the result is the same as now: `press` gets the End key without modifiers, then `type` gets "2". Tokens before a bad name have already been sent when the exception comes, which is acceptable because the test has failed anyway.

`texts` calls `stringValue()` directly on what `viewAtColumn` returns. The table's contract is that it returns nothing beyond the rows or columns, so a column number that is too high dereferences a null pointer and probably ends the whole test program. I check the pointer and throw with the column, the row, the table and its number of columns. For column 3 of a table with three columns, the message names column 3, row 0 and a count of 3. I leave the check inside the loop, so a table without rows still yields an empty vector for whatever column is asked.

The two remaining messages are short of facts. "no window has the keyboard" doesn't say what was being sent, so `keyboardOwner` now takes a description of the input: `type` passes its whole text, and `press` passes the key with its modifiers in the portable spelling of `QKeySequence`. The order in which it picks a target stays as it is. "the window doesn't come up" becomes a message that names the widget and the window that is active instead, or says that no window of the program is active. That distinguishes a dialog left over from an earlier test from a desktop that gives the program no focus.

All these messages need to name a widget, so one function does it: the class name from the meta object, the object name if there is one, and a remark when the widget isn't visible or is disabled. These two states are the usual reasons why input has no effect. I deliberately don't throw from `choose` just because a box is disabled; the state only appears in the text once the list has failed to open.

For tests, I would pin down the behaviour rather than the full wording. An unknown title should throw a message that contains both the title and an existing item, `QApplication::activePopupWidget()` should be null afterwards, and the double-click interval should be what it was before. A misspelt key should throw with the token in the message, and a column beyond the table should throw instead of crashing. The calls that succeed today, such as choosing "GBK" or reading column 0 of a table, keep their results, because every new throw sits on a path that already failed or silently sent an unknown key.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -25,16 +26,35 @@
 
 namespace {
 
+// Names a widget in a message: its class, its object name if it has one, and the state that keeps
+// input away from it.
+std::string describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + "\"";
+  if (!widget.isVisible()) {
+    text += " (not visible)";
+  } else if (!widget.isEnabled()) {
+    text += " (disabled)";
+  }
+  return text;
+}
+
+// The combo box behind a pop-up button; it throws if the view's widget is something else.
+QComboBox& comboBox(const NSView& popUp) {
+  if (auto* box = dynamic_cast<QComboBox*>(popUp.widget())) return *box;
+  throw std::runtime_error(describe(*popUp.widget()) + " is not a combo box");
+}
+
 // Picks the target of key events in this order: an active pop-up's focus widget, or else the
 // pop-up itself, then the application's focus widget, then the active window; it throws if there
-// is none.
-QWidget& keyboardOwner() {
+// is none, and `input` then says in the message what was to be sent.
+QWidget& keyboardOwner(const std::string& input) {
   if (QWidget* popUp = QApplication::activePopupWidget()) {
     return popUp->focusWidget() ? *popUp->focusWidget() : *popUp;
   }
   if (QWidget* focused = QApplication::focusWidget()) return *focused;
   if (QWidget* window = QApplication::activeWindow()) return *window;
-  throw std::runtime_error("no window has the keyboard");
+  throw std::runtime_error("no window has the keyboard to take " + input);
 }
 
 }  // namespace
@@ -64,13 +84,15 @@
   for (const QChar character : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
     // The owner is looked up again for each character, so if one character moves the focus, the
     // next ones go to the new owner.
-    QTest::sendKeyEvent(QTest::Click, &keyboardOwner(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, &keyboardOwner("the text \"" + std::string(text) + "\""), Qt::Key_unknown,
+                        QString(character), Qt::NoModifier);
   }
   settle();
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QTest::keyClick(&keyboardOwner(), key, modifiers);
+  const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+  QTest::keyClick(&keyboardOwner("the key " + name.toStdString()), key, modifiers);
   settle();
 }
 
@@ -78,26 +100,45 @@
   // Tokens are split on spaces before the apostrophe is checked, so text to type can't contain a
   // space.
   for (const QString& key : QString::fromUtf8(script).split(u' ', Qt::SkipEmptyParts)) {
+    if (key.startsWith(u'\'')) {
+      type(key.mid(1).toStdString());
+      continue;
+    }
     // Only the first chord of a sequence is used: "Ctrl+Shift+Left" gives Key_Left with Ctrl and
     // Shift.
     const QKeyCombination chord = QKeySequence(key)[0];
-    key.startsWith(u'\'') ? type(key.mid(1).toStdString()) : press(chord.key(), chord.keyboardModifiers());
+    // A misspelt name is read as Key_unknown; sent as an event, it would go unnoticed.
+    if (chord.key() == Qt::Key_unknown) {
+      throw std::runtime_error("no key is called \"" + key.toStdString() + "\" in the script \"" + script + "\"");
+    }
+    press(chord.key(), chord.keyboardModifiers());
   }
 }
 
 void choose(NSPopUpButton& popUp, const std::string& title) {
-  auto& box = dynamic_cast<QComboBox&>(*popUp.widget());
-  // The list ignores a release that comes sooner than a double click after the press that opened it.
-  const int interval = QApplication::doubleClickInterval();
-  QApplication::setDoubleClickInterval(0);
-  click(box);
-  // The old interval comes back right after the opening click, so only that click runs with a zero
-  // interval.
-  QApplication::setDoubleClickInterval(interval);
-  // findText gives -1 when there is no such title, and that yields an invalid index, which the
-  // next line rejects.
+  QComboBox& box = comboBox(popUp);
+  {
+    // The old interval comes back right after the opening click, also if something that the click
+    // causes throws, so only that click runs with a zero interval.
+    const auto restore = qScopeGuard(
+        [interval = QApplication::doubleClickInterval()] { QApplication::setDoubleClickInterval(interval); });
+    // The list ignores a release that comes sooner than a double click after the press that opened it.
+    QApplication::setDoubleClickInterval(0);
+    click(box);
+  }
+  if (!box.view()->isVisible()) {
+    throw std::runtime_error("the list of " + describe(box) + " doesn't open for \"" + title + "\"");
+  }
+  // findText gives -1 when there is no such title, and that yields an invalid index, which is
+  // rejected below.
   const QModelIndex item = box.model()->index(box.findText(QString::fromStdString(title)), box.modelColumn());
-  if (!item.isValid() || !box.view()->isVisible()) throw std::runtime_error("no open list with " + title);
+  if (!item.isValid()) {
+    std::string titles;
+    for (int row = 0; row < box.count(); ++row) titles += (row > 0 ? ", " : "") + box.itemText(row).toStdString();
+    // A list left open would take the keys of whatever test comes next.
+    box.hidePopup();
+    throw std::runtime_error("no item \"" + title + "\" in " + describe(box) + ", whose items are [" + titles + "]");
+  }
   // The list scrolls first so that the item's visualRect lies in the visible viewport before it is
   // clicked.
   box.view()->scrollTo(item);
@@ -105,13 +146,21 @@
 }
 
 int itemCount(const NSView& popUp) {
-  return dynamic_cast<QComboBox&>(*popUp.widget()).count();
+  return comboBox(popUp).count();
 }
 
 std::vector<std::string> texts(NSTableView& table, int column) {
   std::vector<std::string> shown;
-  for (int row = 0; row < table.numberOfRows(); ++row)
-    shown.push_back(table.viewAtColumn(column, row, true)->stringValue());
+  for (int row = 0; row < table.numberOfRows(); ++row) {
+    // The table gives no cell for a column that it doesn't have.
+    const NSTableCellView* cell = table.viewAtColumn(column, row, true);
+    if (!cell) {
+      throw std::runtime_error("no cell in column " + std::to_string(column) + ", row " + std::to_string(row) + " of " +
+                               describe(*table.widget()) + "; its number of columns is " +
+                               std::to_string(table.numberOfColumns()));
+    }
+    shown.push_back(cell->stringValue());
+  }
   return shown;
 }
 
@@ -143,7 +192,11 @@
   if (size.isValid()) widget.resize(size);
   widget.show();
   widget.activateWindow();
-  if (!QTest::qWaitForWindowActive(&widget)) throw std::runtime_error("the window doesn't come up");
+  if (!QTest::qWaitForWindowActive(&widget)) {
+    const QWidget* active = QApplication::activeWindow();
+    throw std::runtime_error(describe(widget) + " doesn't become the active window; " +
+                             (active ? describe(*active) + " is active" : "no window of the program is active"));
+  }
   settle();
 }
 
